The upright placement test uses only square brushes and checks just the left edge and width of the box. A vertical placement error, or one that mixes up the brush's two sides, goes unnoticed. Cover vertical placement too, including brushes with one even and one odd side.

The upright placement loop builds its recorder from brushSize twice, so every brush it tries is square. It then compares only left and width of the bounding rectangle. The half-pixel offset is meant to apply separately on each axis where the brush size is even, and getEvenSizeOffset returns a point for that reason. Nothing in this loop would fail if the shape took the vertical offset from the brush width, or left it out completely.

Adding a top check to the present inputs would not be enough. The shape is 3 high around y 6.0, so an odd brush gives round(4.5) and an even brush gives round(5.0), and both are 5. I therefore use a height of 4 around y 6.25. An odd brush height then gives round(4.25), which is 4, and an even one gives round(4.75), which is 5. These values also stay clear of rounding ties, so the check concerns the offset alone. The target moves to y 6.25 as well, which keeps the angle at zero.

For the brushes, I iterate over explicit sizes instead of nesting another loop. The list keeps the four square sizes, so each left and width comparison made today is still made, and it adds 1 by 2, 2 by 1, 3 by 4 and 4 by 3. Take cx 10 and w 4: a 1 by 2 brush must give left 8 and top 5, while a 2 by 1 brush must give left 9 and top 4. An implementation that used the brush width for both axes would give top 4 for the first brush and fail. The present square brushes cannot reveal that mistake, because their two sides always have the same parity.

The left expectation keeps its formula and now takes its offset from brush.x. The top expectation uses the two worked values, with the formula in a comment beside it, and the height is checked next to the width. Failure messages for left and top include both brush sides, since one number no longer identifies the brush. The summary at the top of the file should also say that upright placement is covered on both axes.

@@ -1,7 +1,7 @@
 /*
  * Tests brush rectangles and ovals that are placed from a width, a height, a centre and a target
- * point. They cover upright placement, quarter turns, slightly turned ovals, which dots get
- * stamped under each dotting mode, out-of-range dots, reset, and symmetric copies. A recorder
+ * point. They cover upright placement on both axes, quarter turns, slightly turned ovals, which
+ * dots each dotting mode stamps, out-of-range dots, reset, and symmetric copies. A recorder
  * implements the draw handler and stores each stamp's top-left instead of painting. A helper gives
  * a shape the recorder's brush and handler, then sets its dimensions and prepares it, in that
  * order. Dots are compared as sets of coordinate pairs, so their order and any repeats do not
@@ -81,15 +81,22 @@
     // left = round(cx - w / 2 + 0.5) for an even brush width, round(cx - w / 2) for an odd one.
     for (const double cx : {10.0, 10.5, 11.25, 7.75})
         for (const int32_t w : {4, 5, 9})
-            for (const int32_t brushSize : {1, 2, 3, 4}) {
-                TShapeStampRecorder recorder(brushSize, brushSize);
+            // Square brushes first, then brushes with one even and one odd side.
+            for (const TPoint brush : {TPoint{1, 1}, TPoint{2, 2}, TPoint{3, 3}, TPoint{4, 4}, TPoint{1, 2},
+                                       TPoint{2, 1}, TPoint{3, 4}, TPoint{4, 3}}) {
+                TShapeStampRecorder recorder(brush.x, brush.y);
                 TBrushRectangle shape;
-                prepareBrushShapeForTest(shape, recorder, w, 3, TFloatPoint::from(cx, 6.0),
-                                         TFloatPoint::from(cx + 5, 6.0));
-                const double offset = brushSize % 2 == 0 ? 0.5 : 0.0;
+                prepareBrushShapeForTest(shape, recorder, w, 4, TFloatPoint::from(cx, 6.25),
+                                         TFloatPoint::from(cx + 5, 6.25));
+                const double offset = brush.x % 2 == 0 ? 0.5 : 0.0;
                 EXPECT_EQ(shape.getBoundingRectangle().left, int32_t(std::round(cx - w / 2.0 + offset)))
-                    << cx << " " << w << " " << brushSize;
+                    << cx << " " << w << " " << brush.x << " " << brush.y;
                 EXPECT_EQ(shape.getBoundingRectangle().width, w);
+                // The top follows the brush height alone: round(6.25 - 4 / 2 + 0.5) is 5 for an
+                // even one, round(6.25 - 4 / 2) is 4 for an odd one.
+                EXPECT_EQ(shape.getBoundingRectangle().top, brush.y % 2 == 0 ? 5 : 4)
+                    << brush.x << " " << brush.y;
+                EXPECT_EQ(shape.getBoundingRectangle().height, 4);
             }
 }
 
